Every picture with at least one opaque pixel goes through giflib's colour quantiser, even when it holds two or three flat colours that would fit the GIF palette as they are. Logos, signatures and stamps can therefore come out with slightly shifted colours, for no gain. When the opaque pixels hold at most 255 distinct colours, the GIF should reproduce those colours exactly. Pictures with more colours should still be reduced as they are today, and transparent pixels should stay transparent. The encoded bytes of pictures with few colours may differ from earlier output.

Today the encoder collects the red, green and blue values of the opaque pixels into three vectors and, if there is at least one such pixel, passes them to `GifQuantizeBuffer` with a limit of 255. The palette and the index of each opaque pixel both come from that call. Nothing checks beforehand whether any reduction is needed, so a picture with two colours takes the same path as a photograph.

That matters because a quantiser only promises a palette within the limit, not the original values. As far as I know, giflib groups pixels on the top five bits of each channel and scales the averages back up, so the low bits are lost even when every colour could have its own entry. This is library behaviour that the file does not state, but the fix does not depend on the details: when no reduction is needed, skipping the quantiser is always at least as accurate.

The pictures concerned are mostly the kind that suffers. The header describes them as card pictures: logos, a signature and a stamp. Flat logo colours probably number far fewer than 255, and a brand colour that drifts by a few steps, or a white that turns slightly grey, is easy to notice against the surrounding card. Antialiased artwork may have more shades and still need reduction, so the quantiser has to stay for that case.

The approach is to count distinct opaque colours first. `fillExactPalette` walks the pixels, looks each colour up in an `std::unordered_map`, and gives a new colour the next free entry. If one more colour turns up when 255 are already held, it returns false and `fillQuantisedPalette` takes over with the same `GifQuantizeBuffer` call and the same limit as before. I prefer this to raising the quantiser's limit or correcting its palette afterwards. The limit cannot rise, because index 255 is reserved for transparency, and a correction step would have to guess which original colour each averaged entry stood for.

Looking up a colour as a single value is easier with one `QRgb` per pixel than with three parallel channel vectors, so the gathering loop now fills one vector called `opaque`. The split into channels moves into `fillQuantisedPalette`, the one place that needs it. A picture that takes the exact path never builds the three planes at all.

Alpha needs care. A pixel counts as opaque from alpha 128 upwards, so two pixels of the same colour may carry alpha 200 and 255. If the raw `QRgb` were the lookup key, they would take two entries with identical colours, and a soft-edged logo could exceed 255 entries without having that many colours. Rebuilding the value with `qRgb` sets full alpha, so only red, green and blue decide what is distinct.

Take a 2 x 2 picture with two opaque pixels of (200, 30, 40), one opaque white pixel and one fully transparent pixel. Under the present lines the three opaque pixels go to the quantiser with `colours` set to 255, and the palette holds whatever it returns. If it does work on five bits, the red would become (200, 24, 40) and the white (248, 248, 248). Under the new lines entry 0 is (200, 30, 40), entry 1 is (255, 255, 255), and the three opaque indices are 0, 0 and 1 when the pixels are met in that order. The fourth pixel is never gathered, so its hidden colour takes no entry.

The boundary lies between 255 and 256 distinct colours. A grey ramp from 0 to 254 has 255 colours, fills entries 0 to 254, and comes out exactly. Extend the ramp to 255 and the 256th colour finds `colours` already holding 255 entries, so the function returns false and the picture is quantised. The check runs before an entry is assigned, so the exact path can never hand out index 255.

When the exact attempt gives up, it must not influence the quantised result. It therefore collects its entries in a local vector and copies them into `palette` only on success, so the quantiser still receives an all-white palette, as it does now. `indices` may be partly written by then, but the quantiser fills one index for every pixel it is given, so those values are replaced. Pictures with more than 255 colours should therefore encode as they do today.

A picture with no opaque pixel at all is currently protected by the `red.empty()` check. With the new order that check is no longer needed: `fillExactPalette` loops over nothing, copies nothing and returns true, so the quantiser is not called with zero pixels. The "colour reduction failed" message remains for a quantiser failure, which can now happen only for pictures with more than 255 colours. The cost of the counting is one hash lookup per opaque pixel, which is small for a 300 x 400 picture, and a picture with many colours leaves the loop as soon as the 256th one appears.

Callers need no change. `GifWriter::encode` keeps its signature, and both the asset generator and the tests pass a picture and take back the bytes. What they can notice is that a picture with few colours decodes to different, more accurate colours, and that regenerating such an asset may give a file whose bytes differ from the previous one. The comments that say all opaque colours are quantised become false, so they have to describe both paths.

A test should encode a small picture with a few awkward values, such as (200, 30, 40) and pure white, decode it and compare the opaque pixels for equality instead of closeness. It should include two pixels of one colour with different alpha above the threshold, and a transparent pixel that must stay transparent. Two further cases pin the boundary: 255 distinct colours come back exactly, and 256 still give a valid picture. An entirely transparent picture is worth keeping as a case too, since its guard now works differently.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into GIF bytes in memory with giflib. It first gathers the colours of opaque
- * pixels only and quantises them to at most 255 palette entries. It then builds an index per
+ * pixels only. Up to 255 distinct colours enter the palette exactly as they are; a picture with
+ * more is quantised to at most 255 palette entries. It then builds an index per
  * pixel, with index 255 for every transparent one. Finally it writes a GIF89a whose graphics
  * control extension marks 255 as transparent. Output goes through a write callback that appends to
  * a QByteArray.
@@ -11,12 +12,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kTransparentIndex = 255;
-// One fewer than 256, so the quantiser can never assign index 255, which is reserved for
+// One fewer than 256, so that no opaque colour is ever assigned index 255, which is reserved for
 // transparency.
 constexpr int kMaxOpaqueColours = 255;
 
@@ -32,6 +35,52 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Gives each distinct colour in pixels its own palette entry, in order of first appearance, and
+// stores the entry of every pixel in indices. Returns false, with palette untouched, when there are
+// more than kMaxOpaqueColours colours.
+bool fillExactPalette(const std::vector<QRgb> &pixels, std::vector<GifColorType> &palette,
+                      std::vector<GifByteType> &indices)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    std::vector<GifColorType> colours;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const QRgb pixel = pixels[i];
+        auto entry = known.find(pixel);
+        if (entry == known.end()) {
+            if (colours.size() == size_t(kMaxOpaqueColours))
+                return false;
+            entry = known.emplace(pixel, GifByteType(colours.size())).first;
+            colours.push_back(GifColorType{GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
+                                           GifByteType(qBlue(pixel))});
+        }
+        indices[i] = entry->second;
+    }
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    return true;
+}
+
+// Reduces the colours in pixels to at most kMaxOpaqueColours palette entries and stores the entry
+// of every pixel in indices. Returns false if giflib fails.
+bool fillQuantisedPalette(const std::vector<QRgb> &pixels, std::vector<GifColorType> &palette,
+                          std::vector<GifByteType> &indices)
+{
+    // giflib expects each channel in a buffer of its own.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(pixels.size());
+    green.reserve(pixels.size());
+    blue.reserve(pixels.size());
+    for (const QRgb pixel : pixels) {
+        red.push_back(GifByteType(qRed(pixel)));
+        green.push_back(GifByteType(qGreen(pixel)));
+        blue.push_back(GifByteType(qBlue(pixel)));
+    }
+    // colours is an in/out size: the quantiser reads the limit and writes back the number of
+    // entries it used.
+    int colours = kMaxOpaqueColours;
+    return GifQuantizeBuffer(unsigned(pixels.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                             indices.data(), palette.data()) == GIF_OK;
 }
 
 } // namespace
@@ -50,38 +99,30 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Quantise only the opaque pixels, so that the hidden colour of transparent
+    // Gather only the opaque pixels, so that the hidden colour of transparent
     // pixels does not take palette entries.
-    std::vector<GifByteType> red, green, blue;
-    // Sized for the worst case of all pixels opaque; a 300 x 400 picture reserves 120000 entries
-    // per channel.
-    red.reserve(size_t(width) * height);
-    green.reserve(red.capacity());
-    blue.reserve(red.capacity());
+    std::vector<QRgb> opaque;
+    // Sized for the worst case of all pixels opaque; a 300 x 400 picture reserves 120000 entries.
+    opaque.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // Alpha 128 or more counts as opaque; anything below becomes transparent.
             if (qAlpha(line[x]) >= 128) {
-                red.push_back(GifByteType(qRed(line[x])));
-                green.push_back(GifByteType(qGreen(line[x])));
-                blue.push_back(GifByteType(qBlue(line[x])));
+                // qRgb sets full alpha, so pixels that differ only in alpha share one entry.
+                opaque.push_back(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
             }
         }
     }
 
-    // Entries the quantiser leaves unused stay white, and entry 255 is white too, though only its
-    // transparency matters.
+    // The palette starts out white. Entry 255 stays white, though only its transparency matters.
     std::vector<GifColorType> palette(256, GifColorType{255, 255, 255});
-    std::vector<GifByteType> opaqueIndex(red.size());
-    if (!red.empty()) {
-        // colours is an in/out size: the quantiser reads the limit and writes back the number of
-        // entries it used.
-        int colours = kMaxOpaqueColours;
-        if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
-                              opaqueIndex.data(), palette.data()) != GIF_OK)
-            return fail(QStringLiteral("colour reduction failed"));
-    }
+    std::vector<GifByteType> opaqueIndex(opaque.size());
+    // Quantising can shift colours, so it is used only when they do not all fit. A picture without
+    // opaque pixels always fits.
+    if (!fillExactPalette(opaque, palette, opaqueIndex)
+        && !fillQuantisedPalette(opaque, palette, opaqueIndex))
+        return fail(QStringLiteral("colour reduction failed"));
 
     // Every pixel starts as transparent; the pass below overwrites only the opaque ones.
     std::vector<GifByteType> indices(size_t(width) * height, GifByteType(kTransparentIndex));
